The library browser tests check a level by its number, the bar segment, the record names and the selected name. They do not tie the level to the record that was opened, nor check the tile kind consistently. Refreshing while the selected records move, and handling several selected favourites at once, have no cases.

Extend these tests so that each level check also covers the opened record, the tile kind and the selected records. Add cases for walking through the second collection, for refreshes that move selected records, and for removing, deleting and reactivating with several favourites selected.

The helper `expectLevel` is where most of these tests state their expectations, and it stops early. It compares `navigationBarActiveComponent()`, `barActiveComponent()`, the names in `shown()` and the name in `selected()`. All four can be right while the state is wrong about which record it has open, because none of them looks at `lastDisplayedObject()` or at `currentSet()`.

The header of `GMLibraryBrowserState` states what that record must be: null at the collections, the collection while its sets show, and the set while its frames show. The browser's controller probably relies on this, since it mirrors the state into the grid and the bar. A rule that applies at every level belongs in the check that runs at every level, so I put it in `expectLevel` and not in a separate test that visits each level once.

The obvious way would be one more argument to `expectLevel` naming the opened record. I decide against it, because every call would then repeat something that the shown records already say. A set knows its `framecollection()` and a frame knows its `frameset()`, so the helper can compare each shown record's parent with `lastDisplayedObject()`. The existing calls keep their form and become stricter.

That comparison needs a cast from `ManagedObject` to `FrameSet` or `Frame`, and a cast is only safe when the record really is of that kind. If the state showed collections while claiming the sets level, a blind cast would misbehave instead of failing cleanly. I therefore assert the entity name of each record before the cast, and an assertion failure leaves the helper at once. The tile kind follows from the level too, so `itemPrototype()` is compared in the same place.

As an example, take the frames level of Beads with Bead and Rope on show and Bead selected. Suppose the state wrongly kept Scoops as its `lastDisplayedObject()`. The present four comparisons see level 2, bar 2, the names Bead and Rope and the selected name Bead, and they pass. With the new lines, `frameset()` of both records gives Beads, which differs from Scoops, and the check fails with the name of the record beside it.

The selection deserves the same treatment. `selected()` reads only `lastSelectedObject()`, so a second selected tile in the library would go unnoticed. Comparing the names of `selectedObjects()` with a list holding just the expected name closes that, and an expected null string becomes an empty list. `lastSelectedFrame()` must be the selected record at the frames level and null at the other two levels, which follows from its description in the header.

The favourites are entered by the same pair of calls in several tests: `setLibraryState` and then `applyFavoritesView`. Only the test about marking favourites follows them with checks that several tiles can be selected and that the bar is off. I want those two checks wherever the favourites open, so they move into a helper that makes both calls, and no check is lost. The helper also requires frame tiles and that each record on show is a frame with its favourite mark set. The way back gets a small helper as well, and `expectLevel` then confirms that the bar is on and that one tile at a time is allowed.

The walk through Zebra Woods is there because it sits at index 1. A collection index that wrongly stayed at 0 would open the sets of Antique Gold, and the expected list with only Barn would catch it. The test then crosses to Antique Gold and expects Beads and Scoops with index 0, so leftovers from Zebra Woods would show too. After the return to the collections I select Antique Gold by name, so that the next step does not depend on which tile the return leaves selected.

For refreshes, `refreshKeepingSelection` promises that the selected records stay selected where they still are. The interesting inputs are those in which the record's index changes. With Bead and Rope on show and Rope selected at index 1, adding a frame called Arch to Beads gives Arch, Bead, Rope. Keeping the number would select Bead, while keeping the record selects Rope at index 2. I cover an added record at each of the three levels, and also a rename, because renaming Bead to Tassel moves it behind Rope without any record being added.

The favourites version of the same case needs two selected records, since a state that carried over only the last one would pass with a single selection. Rope and Scoop are selected at 0 and 1, Bead is marked underneath, and the expected indexes afterwards are 1 and 2. Each refresh also has to raise `contentGeneration()`, which the header describes as counting every fetch of the shown records. I only ask for a larger number and not for exactly one more, because how many fetches a refresh makes is its own business.

Removal works on every selected frame, so I use a selection with a gap. With Bead, Rope, Scoop and Weathered as favourites and 0 and 2 selected, removal must leave Rope and Weathered. Code that unmarked the first frame and then used index 2 on the shortened list would hit Weathered instead of Scoop. Removing the last two empties the view, and then `lastSelectedObject()` must be null and neither picking nor deleting may be offered. I do not check the undo manager there, because the test sets the marks directly on the records, and that is probably registered for undo.

A favourite deleted from the store goes through `recordsDeleted`, which keeps the surviving selection. With 0 and 2 selected out of Bead, Rope and Scoop, deleting Bead leaves Scoop selected at index 1. Window activation gets the same pair of indexes, and both have to come back. I do not pin what is selected when the remembered last index no longer exists among the favourites, since the header says only when the selection is restored.

The menu table gains checks that hold for all its rows, so they go into the loop without new columns. Once the selection is cleared, `offersFramePick()` and `canDelete()` must be false, because both are described as needing a selection. Where adding is offered, the test also performs it and expects the mark on Bead and the offer withdrawn, which matches the row for a frame that is already a favourite. The comment above the table says that the four answers are checked at the end of the loop, and that has to change because more checks now follow them.

What remains to be verified is that the implementation keeps to its header in all these places, since my expectations come from those descriptions and from the checks already present. I keep away from points that the header leaves open, such as how an index beyond the content is treated. The names the tests add, Arch, Acorn and Tassel, are chosen so that their place in the order is clear under any reasonable comparison of names.

@@ -14,9 +14,9 @@
 // selection with what a user would expect. Double clicks lead from collections to sets to frames,
 // and the bar leads back. Records are changed behind the state's back through the library's
 // context, and the state finds out from a window activation, a recordsDeleted call or the next
-// click. A test that needs a library builds its own Browser, so changes do not carry over. For the
-// favourites, setLibraryState is followed by applyFavoritesView, and on the way back by
-// applyLibraryView.
+// click. A test that needs a library builds its own Browser, so changes do not carry over. The
+// favourites are entered with showFavorites and left with showLibrary, which make the same two
+// calls each time: the state first, then the view.
 struct Browser {
     // Both members are complete before the body runs, so the collections can be loaded at once.
     // Tests then start with Antique Gold, the first collection, selected.
@@ -55,6 +55,76 @@
         EXPECT_EQ(state.barActiveComponent(), level);
         EXPECT_EQ(shown(), records);
         EXPECT_EQ(selected(), selection);
+        // The library selects one tile at a time, so the whole selection is that one record.
+        expectSelected(selection.isNull() ? QStringList() : QStringList{selection});
+        EXPECT_FALSE(state.allowsMultipleSelection());
+        EXPECT_TRUE(state.barEnabled());
+        // Collections and sets are no frames, even when one of them is selected.
+        const ManagedObject* selectedFrame = level == State::FramesLevel ? state.lastSelectedObject() : nullptr;
+        EXPECT_EQ(state.lastSelectedFrame(), selectedFrame);
+        expectOpened(level);
+    }
+    // Compares the tile and the opened record with the records on show. Each record knows its own
+    // parent, so the callers do not have to name it.
+    void expectOpened(qsizetype level) const
+    {
+        const bool frames = level == State::FramesLevel;
+        const bool sets = level == State::SetsLevel;
+        EXPECT_EQ(state.itemPrototype(), frames ? State::Prototype::FrameItem : State::Prototype::CollectionSetItem);
+        if (frames) {
+            EXPECT_EQ(state.currentSet(), state.lastDisplayedObject());
+        }
+
+        const QString entity = frames ? Frame::entityName()
+                               : sets ? FrameSet::entityName()
+                                      : FrameCollection::entityName();
+        for (const ManagedObject* record : state.arrangedObjects()) {
+            // The casts below are only good for records of the level's own kind.
+            ASSERT_EQ(record->entity().name(), entity);
+            const ManagedObject* parent = nullptr; // a collection has none
+            if (sets)
+                parent = static_cast<const FrameSet*>(record)->framecollection();
+            else if (frames)
+                parent = static_cast<const Frame*>(record)->frameset();
+            EXPECT_EQ(state.lastDisplayedObject(), parent)
+                << record->valueForKey(QStringLiteral("name")).toString().toStdString();
+        }
+    }
+    // All selected records, in the order of display.
+    void expectSelected(const QStringList& names) const
+    {
+        EXPECT_EQ(SmallLibrary::names(state.selectedObjects()), names);
+    }
+    // Marks the frames on the records themselves, without the state taking part.
+    void markFavorites(const QStringList& names)
+    {
+        for (const QString& name : names)
+            library.named<Frame>(name)->setIsFavoriteValue(true);
+    }
+    void showFavorites()
+    {
+        state.setLibraryState(State::Favorites);
+        state.applyFavoritesView();
+        EXPECT_TRUE(state.allowsMultipleSelection());
+        EXPECT_FALSE(state.barEnabled());
+        EXPECT_EQ(state.itemPrototype(), State::Prototype::FrameItem);
+        for (const ManagedObject* record : state.arrangedObjects()) {
+            ASSERT_EQ(record->entity().name(), Frame::entityName());
+            EXPECT_TRUE(static_cast<const Frame*>(record)->isFavoriteValue());
+        }
+    }
+    void showLibrary()
+    {
+        state.setLibraryState(State::Library);
+        state.applyLibraryView();
+    }
+    // Fetches again with the selection kept. The grid shows new content only when the generation
+    // has moved on.
+    void refresh()
+    {
+        const quint64 generation = state.contentGeneration();
+        state.refreshKeepingSelection();
+        EXPECT_GT(state.contentGeneration(), generation);
     }
 
     // Declared before the state, which is built from the library's context. Members are destroyed
@@ -97,6 +167,29 @@
     b.expectLevel(State::FramesLevel, {"Scoop"}, "Scoop");
 }
 
+// Zebra Woods has index 1, so an index that stayed at the first collection would open the wrong
+// sets. Crossing over to Antique Gold afterwards shows that nothing of Zebra Woods is left behind.
+TEST(GMLibraryBrowserState, AnotherCollectionOpensItsOwnSetsAndFrames)
+{
+    Browser b;
+    b.select(QStringLiteral("Zebra Woods"));
+    EXPECT_FALSE(b.state.doubleClick());
+    b.expectLevel(State::SetsLevel, {"Barn"}, "Barn");
+    EXPECT_EQ(b.state.currentCollectionIndex(), 1);
+    EXPECT_FALSE(b.state.doubleClick());
+    b.expectLevel(State::FramesLevel, {"Weathered"}, "Weathered");
+    b.clickBar(State::SetsLevel);
+    b.expectLevel(State::SetsLevel, {"Barn"}, "Barn");
+
+    b.clickBar(State::CollectionsLevel);
+    b.select(QStringLiteral("Antique Gold"));
+    EXPECT_FALSE(b.state.doubleClick());
+    b.expectLevel(State::SetsLevel, {"Beads", "Scoops"}, "Beads");
+    EXPECT_EQ(b.state.currentCollectionIndex(), 0);
+    EXPECT_FALSE(b.state.doubleClick());
+    b.expectLevel(State::FramesLevel, {"Bead", "Rope"}, "Bead");
+}
+
 // A click that cannot be followed leaves the level and records as they were, and the bar returns
 // to the segment of that level.
 TEST(GMLibraryBrowserState, LevelsThatCannotOpenLeaveTheBarWhereItWas)
@@ -130,12 +223,14 @@
     {
         SCOPED_TRACE("nothing moves while the favourites show");
         Browser b;
-        b.state.setLibraryState(State::Favorites);
-        b.state.applyFavoritesView();
+        b.showFavorites();
         // Called directly instead of through clickBar: the bar is disabled while the favourites
         // show, so just the state's own refusal is tried here.
         b.state.selectedComponent(State::SetsLevel);
         EXPECT_EQ(b.state.navigationBarActiveComponent(), State::CollectionsLevel);
+        // The refused click must not come through later, when the library shows again.
+        b.showLibrary();
+        b.expectLevel(State::CollectionsLevel, {"Antique Gold", "Zebra Woods"}, "Antique Gold");
     }
 }
 
@@ -210,6 +305,19 @@
         EXPECT_TRUE(b.state.recordsDeleted({bead}));
         b.expectLevel(State::FramesLevel, {"Rope"}, "Rope");
     }
+    {
+        SCOPED_TRACE("a selected favourite is deleted: the other selected one stays selected");
+        Browser b;
+        b.markFavorites({"Bead", "Rope", "Scoop"});
+        b.showFavorites();
+        b.state.setSelectionIndexes({0, 2});
+        Frame* bead = b.library.named<Frame>(QStringLiteral("Bead"));
+        b.library.moc()->deleteObject(bead);
+        EXPECT_TRUE(b.state.recordsDeleted({bead}));
+        EXPECT_EQ(b.shown(), (QStringList{"Rope", "Scoop"}));
+        b.expectSelected({"Scoop"});
+        EXPECT_EQ(b.state.selectionIndexes(), QList<qsizetype>{1});
+    }
 }
 
 // Antique Gold was opened at index 0 and moves to 1 when Aardvark Frames is added before it. A
@@ -227,16 +335,72 @@
     EXPECT_EQ(b.shown(), (QStringList{"Aardvark Frames", "Antique Gold", "Zebra Woods"}));
 }
 
+// In every case the selected record gets another index, so a refresh that kept the numbers would
+// select its neighbour.
+TEST(GMLibraryBrowserState, ARefreshKeepsTheSelectedRecordsWhereverTheyHaveMoved)
+{
+    {
+        SCOPED_TRACE("a collection added before the selected one");
+        Browser b;
+        b.select(QStringLiteral("Zebra Woods"));
+        SmallLibrary::collection(b.library.moc(), QStringLiteral("Aardvark Frames"));
+        b.refresh();
+        b.expectLevel(State::CollectionsLevel, {"Aardvark Frames", "Antique Gold", "Zebra Woods"}, "Zebra Woods");
+    }
+    {
+        SCOPED_TRACE("a set added before the selected one");
+        Browser b;
+        b.state.doubleClick();
+        b.select(QStringLiteral("Scoops"));
+        SmallLibrary::set(b.library.moc(), b.library.named<FrameCollection>(QStringLiteral("Antique Gold")),
+                          QStringLiteral("Acorn"));
+        b.refresh();
+        b.expectLevel(State::SetsLevel, {"Acorn", "Beads", "Scoops"}, "Scoops");
+    }
+    {
+        SCOPED_TRACE("a frame added before the selected one");
+        Browser b;
+        b.state.doubleClick();
+        b.state.doubleClick();
+        b.select(QStringLiteral("Rope"));
+        SmallLibrary::frame(b.library.moc(), b.library.named<FrameSet>(QStringLiteral("Beads")),
+                            QStringLiteral("Arch"), QColor(90, 80, 70));
+        b.refresh();
+        b.expectLevel(State::FramesLevel, {"Arch", "Bead", "Rope"}, "Rope");
+        EXPECT_EQ(b.state.selectionIndexes(), QList<qsizetype>{2});
+    }
+    {
+        SCOPED_TRACE("the selected frame renamed, which moves it behind the other");
+        Browser b;
+        b.state.doubleClick();
+        b.state.doubleClick();
+        b.select(QStringLiteral("Bead"));
+        b.library.named<Frame>(QStringLiteral("Bead"))->setName(QStringLiteral("Tassel"));
+        b.refresh();
+        b.expectLevel(State::FramesLevel, {"Rope", "Tassel"}, "Tassel");
+    }
+    {
+        SCOPED_TRACE("a favourite marked before two selected ones");
+        Browser b;
+        b.markFavorites({"Rope", "Scoop"});
+        b.showFavorites();
+        b.state.setSelectionIndexes({0, 1});
+        b.markFavorites({"Bead"});
+        b.refresh();
+        EXPECT_EQ(b.shown(), (QStringList{"Bead", "Rope", "Scoop"}));
+        b.expectSelected({"Rope", "Scoop"});
+        EXPECT_EQ(b.state.selectionIndexes(), (QList<qsizetype>{1, 2}));
+    }
+}
+
 // The frame's set and collection are worked out from the frame itself, so this works without the
 // user having opened either.
 TEST(GMLibraryBrowserState, ShowAndSelectFrameOpensItsSetWithTheFrameSelected)
 {
     Browser b;
-    b.state.setLibraryState(State::Favorites);
-    b.state.applyFavoritesView();
+    b.showFavorites();
     // The library is shown again first (the controller does it through the toolbar).
-    b.state.setLibraryState(State::Library);
-    b.state.applyLibraryView();
+    b.showLibrary();
     // Added after the library was shown again, so a list of collections remembered from then would
     // give index 0 for Antique Gold instead of 1.
     SmallLibrary::collection(b.library.moc(), QStringLiteral("Aardvark Frames"));
@@ -276,6 +440,21 @@
     EXPECT_EQ(b.state.selectionIndexes(), QList<qsizetype>{0}) << "index 1 is gone: the first tile stays selected";
 }
 
+// The favourites remember all selected tiles. The gap between 0 and 2 shows that the indexes
+// themselves come back and not a range.
+TEST(GMLibraryBrowserState, SeveralSelectedFavouritesComeBackOnActivation)
+{
+    Browser b;
+    b.markFavorites({"Bead", "Rope", "Scoop"});
+    b.showFavorites();
+    b.state.setSelectionIndexes({0, 2});
+    b.state.windowDidResignKey();
+    b.state.windowDidBecomeKey();
+    EXPECT_EQ(b.shown(), (QStringList{"Bead", "Rope", "Scoop"}));
+    EXPECT_EQ(b.state.selectionIndexes(), (QList<qsizetype>{0, 2}));
+    b.expectSelected({"Bead", "Scoop"});
+}
+
 // Marking a favourite is not an edit to be undone, so the undo manager has to stay empty after
 // marking and after unmarking.
 TEST(GMLibraryBrowserState, FavouritesAreMarkedAndUnmarkedOutsideTheEditorsUndo)
@@ -290,10 +469,7 @@
     b.state.addToFavorites();
     EXPECT_FALSE(b.library.moc()->undoManager()->canUndo());
 
-    b.state.setLibraryState(State::Favorites);
-    b.state.applyFavoritesView();
-    EXPECT_TRUE(b.state.allowsMultipleSelection());
-    EXPECT_FALSE(b.state.barEnabled());
+    b.showFavorites();
     // Rope was marked first yet comes second, so the order is not that of marking.
     EXPECT_EQ(b.shown(), (QStringList{"Bead", "Rope"}));
     // Given in falling order to show that the indexes come back sorted, whatever order they were
@@ -309,8 +485,7 @@
     EXPECT_FALSE(b.library.moc()->undoManager()->canUndo());
 
     // Back in the library the level it showed is still there, one tile at a time.
-    b.state.setLibraryState(State::Library);
-    b.state.applyLibraryView();
+    b.showLibrary();
     b.expectLevel(State::FramesLevel, {"Bead", "Rope"}, "Bead");
     // The library holds one selected tile at a time, and of 0 and 1 it keeps 1.
     b.state.setSelectionIndexes({0, 1});
@@ -319,10 +494,41 @@
     EXPECT_TRUE(b.library.named<Frame>(QStringLiteral("Bead"))->isFavoriteValue());
 }
 
+// The first removal takes tiles 0 and 2. Working through the indexes while the list shrinks would
+// unmark Weathered instead of Scoop.
+TEST(GMLibraryBrowserState, EverySelectedFavouriteIsRemovedAtOnce)
+{
+    Browser b;
+    b.markFavorites({"Weathered", "Scoop", "Rope", "Bead"});
+    b.showFavorites();
+    EXPECT_EQ(b.shown(), (QStringList{"Bead", "Rope", "Scoop", "Weathered"}));
+    b.state.setSelectionIndexes({0, 2});
+    b.expectSelected({"Bead", "Scoop"});
+    EXPECT_EQ(b.state.lastSelectedFrame(), b.library.named<Frame>(QStringLiteral("Scoop")));
+    // Favourites are frames, so a double click picks and leaves the view alone.
+    EXPECT_TRUE(b.state.doubleClick());
+    b.expectSelected({"Bead", "Scoop"});
+
+    b.state.removeFromFavorites();
+    EXPECT_EQ(b.shown(), (QStringList{"Rope", "Weathered"}));
+    EXPECT_FALSE(b.library.named<Frame>(QStringLiteral("Bead"))->isFavoriteValue());
+    EXPECT_FALSE(b.library.named<Frame>(QStringLiteral("Scoop"))->isFavoriteValue());
+    EXPECT_TRUE(b.library.named<Frame>(QStringLiteral("Rope"))->isFavoriteValue());
+    EXPECT_TRUE(b.library.named<Frame>(QStringLiteral("Weathered"))->isFavoriteValue());
+
+    // With the last ones gone there is nothing left to select, pick or delete.
+    b.state.setSelectionIndexes({0, 1});
+    b.state.removeFromFavorites();
+    EXPECT_EQ(b.shown(), QStringList());
+    EXPECT_EQ(b.state.lastSelectedObject(), nullptr);
+    EXPECT_FALSE(b.state.offersFramePick());
+    EXPECT_FALSE(b.state.canDelete());
+}
+
 TEST(GMLibraryBrowserState, MenuItemsFollowTheStateAndTheKindOfRecord)
 {
-    // The last four fields are the expected answers, in the order in which they are checked at the
-    // end of the loop.
+    // The last four fields are the expected answers while the first record of the view is
+    // selected, in the order in which the loop checks them.
     struct Case {
         const char* what;
         int state;
@@ -349,14 +555,22 @@
         b.library.named<Frame>(QStringLiteral("Bead"))->setIsFavoriteValue(c.favourite);
         for (int i = 0; i < c.level; ++i)
             b.state.doubleClick();
-        if (c.state == State::Favorites) {
-            b.state.setLibraryState(State::Favorites);
-            b.state.applyFavoritesView();
-        }
+        if (c.state == State::Favorites)
+            b.showFavorites();
         EXPECT_EQ(b.state.offersAddToFavorites(), c.add);
         EXPECT_EQ(b.state.offersRemoveFromFavorites(), c.remove);
         EXPECT_EQ(b.state.offersFramePick(), c.pick);
         EXPECT_EQ(b.state.canDelete(), c.canDelete);
+        // Taking up the offer marks the frame, and a marked frame is not offered again.
+        if (c.add) {
+            b.state.addToFavorites();
+            EXPECT_TRUE(b.library.named<Frame>(QStringLiteral("Bead"))->isFavoriteValue());
+            EXPECT_FALSE(b.state.offersAddToFavorites());
+        }
+        // Picking and deleting need a selection, whatever the view shows.
+        b.state.setSelectionIndexes({});
+        EXPECT_FALSE(b.state.offersFramePick());
+        EXPECT_FALSE(b.state.canDelete());
     }
 }
 
